Make the engine log useful for looking back at earlier runs. Today a run that finds the log larger than 10 MB empties it, so whatever the previous run wrote just before it crashed is gone at the moment someone wants to read it. Such a log should keep its newest couple of megabytes, starting at a whole entry where possible, and say in an entry of its own that older ones were dropped. Also, when a run was killed in the middle of a line, the next run's first entry should start on a new line instead of continuing the broken one.

RedirectEngineLog decides the fate of an old log just before it sends standard error into the file. It compares the size of the file with kMaxLogSize, which is 10 * 1024 * 1024 bytes, and when the file is larger it calls ftruncate with a length of 0. The log is then empty, and the run that follows fills it from the beginning.

That keeps the file from growing over many runs, but it throws away the wrong part. The entries people look for after a crash are the last ones, and the usual way to reach them is to start the program again and then open the log. If the crashed run pushed the file over the limit, that restart is exactly what deletes its entries. Nothing in the file says that this happened, so a short log looks like a program that had little to report.

Take a log of 12582912 bytes, which is 12 MB. The present condition is true, ftruncate sets the length to 0, and the first thing in the file is whatever the new run writes. With the change, reading starts at offset 10485760 and takes the last 2097152 bytes. The file then consists of one explanatory entry followed by those bytes, less the incomplete entry at their start.

A log of exactly 10485760 bytes is left alone by the present comparison, because it asks for a size strictly greater than the limit. I keep that boundary: trimLog returns when the size is less than or equal to kMaxLogSize. The limit itself does not change either, only what remains once it is exceeded. Keeping 2 MB out of 10 leaves room for about 8 MB of new output before the next trimming, so it does not happen at every start.

The obvious alternative is to rename the large file and open a new one beside it. I do not want that here, because openOwnLog locks the file for this run, and the numbered names already mean something else, namely a second copy of the program running at the same time. After a rename the lock would stay with the renamed file, and the new one would need a lock of its own, with a gap in which another copy could take it. Shortening the same file in place avoids the question entirely.

I read the old entries through a separate QFile instead of asking openOwnLog for a descriptor that can also read. The descriptor it returns is duplicated onto standard error, and the page processes inherit it, as the comment beside dup2 says. They only need to append to the log, so there is no reason to widen that descriptor for the sake of a single read at startup.

A cut at a fixed number of bytes nearly always lands inside a line. Dropping everything up to the first newline would repair the line, but an entry can span several lines, for example when an error text contains newlines. Entries in this log begin with an opening bracket, and WriteEngineLog builds its own lines that way too. So newestEntries looks first for a newline followed by a bracket, and only falls back to a plain newline when there is none. If there is no newline at all, indexOf gives -1, and mid(start + 1) keeps the whole piece, which is better than keeping nothing.

The order of operations in trimLog matters. The newest entries are in memory before ftruncate runs, and if ftruncate fails the function returns without writing, because appending the kept part to an untouched log would only duplicate it. If the old entries cannot be read, the kept part is empty and the log starts afresh, which is what happens today, except that the file now says so. writeAll handles short writes and EINTR, and it stops at a real error, since half of the entries are still worth having.

The explanatory entry is placed first, above the kept ones, because that is where a reader notices that the history is incomplete. Its timestamp is that of the current run, so it is newer than the entry below it. The text states the reason, which should prevent confusion. It is in Czech, like the message that RedirectEngineLog prints about the location of the log, and the number in it is computed from kMaxLogSize so that the two cannot drift apart.

That entry needs the same form as the ones WriteEngineLog produces, and it must go straight to the file, because standard error does not point there yet at that moment. I therefore move the formatting out of WriteEngineLog into logLine, and both places use it. The format string, the process id, the time and the UTF-8 conversion stay as they are, so callers of WriteEngineLog get the same line as before. In the program these are the startup message with the version, the error texts and the certificate errors.

There is a second flaw in the same spot. The log is opened for appending, so if a run is killed in the middle of a line, the next run continues on that line. Suppose the file ends with "[4711:0312/101500.120:ERR" and the new run writes an entry beginning with "[4802:". Today the two stand on one line, and the new entry is hard to find. It would also be invisible to a later search for a newline followed by a bracket, so it belongs to this work.

endLastLine reads the last byte of the file and writes a newline when that byte is something else. I call it after trimLog, so one call covers both a log that was left alone and one that was just shortened, including the case where writing the kept entries stopped early. An empty file is skipped, so a new log does not begin with a blank line. For a log that already ends with a newline the file is not touched.

The comment above openOwnLog says that no run reads another's lines. This is about copies running at the same time, but it would mislead once a run deliberately reads what earlier runs left behind. I reword it to say what the separate logs now guarantee: lines are not mixed, and a log that is still being written is not trimmed by someone else.

A test should prepare a log slightly over the limit with numbered entries, redirect, and check that the last entry is still there, that the first is gone, that the file begins with the explanatory entry, and that the line after it starts with a bracket. A second case should use a small log without a final newline and check that the old text is complete and that the next written entry starts its own line. The existing engine log test calls RedirectEngineLog with the default settings and writes a warning, which probably passes unchanged, because an ordinary small log that ends with a newline is treated as before.

@@ -4,6 +4,7 @@
 #include "app/UserFiles.h"
 #include "app/ui/LocalFileGuard.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -17,17 +18,35 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace trasovka {
 
 namespace {
+
+// The log grows over many runs. A run that finds it larger than kMaxLogSize
+// keeps about the newest kKeptLogSize bytes of it: they hold what the run
+// before wrote last, which is what one looks for after a crash.
+constexpr qint64 kMegabyte = 1024 * 1024;
+constexpr qint64 kMaxLogSize = 10 * kMegabyte;
+constexpr qint64 kKeptLogSize = 2 * kMegabyte;
 
 // The log goes to the user's data folder: the program folder may be shared
 // or read-only.
 QString logPath(const QString &name)
 {
     return QDir::isAbsolutePath(name) ? name : UserFiles::dataFolder() + name;
+}
+
+// One entry of the log in the engine's own form, with its newline.
+QByteArray logLine(const char *severity, const QString &text)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    return QStringLiteral("[%1:%2:%3:trasovka] %4\n")
+        .arg(QCoreApplication::applicationPid())
+        .arg(now.toString(QStringLiteral("MMdd/HHmmss.zzz")), QLatin1String(severity), text)
+        .toUtf8();
 }
 
 // The disk cache is the user's, in the user's cache folder.
@@ -43,7 +62,8 @@
 
 // Opens the log for appending and locks it for this run. A second copy of
 // the program running at the same time writes a log of its own
-// (debug-2.log, ...), so that no run reads or mixes another's lines.
+// (debug-2.log, ...), so that no run mixes its lines with another's, or
+// trims a log that is still being written.
 int openOwnLog(const QString &path, QString *opened)
 {
     const QFileInfo info(path);
@@ -63,6 +83,62 @@
     return -1;
 }
 
+// Writes `data` whole, or as much of it as the system takes.
+void writeAll(int fd, const QByteArray &data)
+{
+    qsizetype done = 0;
+    while (done < data.size()) {
+        const ssize_t n = ::write(fd, data.constData() + done, size_t(data.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        done += n;
+    }
+}
+
+// The newest entries of a log larger than kKeptLogSize; empty when it cannot
+// be read. An entry begins with '[' and may run over several lines, so the
+// text starts at such a line, or at any whole line when there is none.
+QByteArray newestEntries(const QString &path)
+{
+    // A descriptor of its own: the log's, which the page processes inherit,
+    // is for appending only.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(file.size() - kKeptLogSize))
+        return QByteArray();
+    const QByteArray tail = file.read(kKeptLogSize);
+    qsizetype start = tail.indexOf("\n[");
+    if (start < 0)
+        start = tail.indexOf('\n');
+    return tail.mid(start + 1);
+}
+
+// Shortens an overlarge log to its newest entries, below one that says so.
+// It stays the same file, so this run's lock on it holds.
+void trimLog(int fd, const QString &path)
+{
+    if (QFileInfo(path).size() <= kMaxLogSize)
+        return;
+    const QByteArray kept = newestEntries(path);
+    if (::ftruncate(fd, 0) != 0)
+        return; // an untruncated log is still a log
+    const QString note = QStringLiteral("protokol přesáhl %1 MB, starší záznamy byly vypuštěny")
+                             .arg(kMaxLogSize / kMegabyte);
+    writeAll(fd, logLine("INFO", note) + kept);
+}
+
+// Ends the last line of the log if a run was killed in the middle of it, so
+// that this run's first entry starts on a line of its own.
+void endLastLine(int fd, const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0 || !file.seek(file.size() - 1))
+        return;
+    if (file.read(1) != "\n")
+        writeAll(fd, "\n");
+}
+
 // Chromium's own severities: 0 information, 1 warning, 2 error, 3 fatal.
 int chromiumLogLevel(int severity)
 {
@@ -116,11 +192,8 @@
     }
     if (fd < 0)
         return QString();
-    // The log grows over many runs; start afresh once it is large.
-    constexpr qint64 kMaxLogSize = 10 * 1024 * 1024;
-    if (QFileInfo(path).size() > kMaxLogSize && ::ftruncate(fd, 0) != 0) {
-        // an untruncated log is still a log
-    }
+    trimLog(fd, path);
+    endLastLine(fd, path);
     std::fprintf(stderr, "Trasovka: protokol prohlížeče je v %s\n", QFile::encodeName(path).constData());
     std::fflush(stderr);
     ::dup2(fd, STDERR_FILENO); // the page processes inherit the descriptor
@@ -130,11 +203,7 @@
 
 void WriteEngineLog(const char *severity, const QString &text)
 {
-    const QDateTime now = QDateTime::currentDateTime();
-    const QByteArray line = QStringLiteral("[%1:%2:%3:trasovka] %4\n")
-                                .arg(QCoreApplication::applicationPid())
-                                .arg(now.toString(QStringLiteral("MMdd/HHmmss.zzz")), QLatin1String(severity), text)
-                                .toUtf8();
+    const QByteArray line = logLine(severity, text);
     std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
     std::fflush(stderr);
 }
